The benchmark measures an examination only in its barest form: the 32-bit figures, with no file identity from a search, no strong hash and no decoding of the image data. The CRC kernels are likewise timed only on the plain CRC, although some of them also take the word sum and the marker flags in the same walk. Nobody can see what those options cost or what a combined walk saves. Measure the examination with each of these options in turn, and the combined walks beside the word sum alone. Existing measurements keep their names and meaning.

The benchmark exists to show where the time of an examination goes, and today it answers for one configuration only. `Examination` constructs `TJFIFParser` with a file name and a buffer and nothing else. The parser's constructor takes three more arguments, which all have defaults: `DecodeImage`, `Listed` and `Hashes`. Each of them changes how much work is done per file, and none is ever passed here.

The kernel measurements have the same gap. The loop in `main` registers `Crc32Kernel` with `kernel.Update`, which is the plain CRC. A `TCrc32Kernel` also carries `UpdateWithSum` and `UpdateWithSumAndFlags`, which take the word sum and the marker flags in the same pass over the bytes. The examination needs the sums as well as the CRC, so it probably runs those combined forms wherever it can. The kernel figures printed now therefore describe a walk that the examination may hardly use.

For the examination I prefer one function with a parameter over several near copies. A small struct, `TAsked`, says what is asked for besides the 32-bit figures: whether the identity is given, whether the image is decoded, and which hashes are taken. The loop, the buffer and the call to `Report` stay common to every variant, so a difference between two results comes from the option and not from a loop that is written slightly differently.

The plain case has to remain exactly what it is. With a default `TAsked` the parser receives `false`, a null identity and a null hash pointer, and these are the defaults it gets today. A `TStreamHashes` made for no kinds is documented to do nothing at all, but handing it over would still give the reader one more sink to call. I therefore pass its address only when `Asked.Hashes` is not zero.

I ask for one option at a time instead of measuring every combination. Seven examinations come out of this: the plain one, one with the identity, one with decoding and one for each of the four hash kinds. Each compares directly with the plain one, and that difference is the cost a user pays for the option. Combinations would multiply a run whose entries each ask for at least two seconds, and they would say little that the single options do not.

The identity variant needs a `TFileIdentity` for every corpus file, and it must not be gathered inside the timed loop, because a search has it before the examination begins. `IdentityOf` opens the file through `TReadOnlyFile` and copies the device, inode, size and two times that the class took at opening. The corpus is built once, behind a function-local static, so this happens a single time. `Identities` is filled in the same place as `Files`, so index `i` means the same file in both vectors.

A file that cannot be opened gives a default identity, whose `Size` is -1, and `Known()` is false for it. I do not want to hand the parser a made-up identity, so such a file is examined with a null pointer, as in the plain case. The interface also says that `Listed` is meant for files on a local file system. The benchmark cannot cheaply verify that, so the header comment states it as a condition on the corpus.

How much the identity saves depends on the corpus, since the parser documents the gain as reading a small file in one call. On a corpus of large photos the two figures may lie close together. That is a true result and no fault of the measurement, and anyone interested in small files can point the variable at a corpus of small ones.

For the kernels, all walks have to see the same amount of memory, so the 64 KiB buffer moves into `KernelBytes` with its formula untouched. The first bytes are still 0x00, 0x9E and 0x3C for indices 0, 1 and 2. `Crc32Kernel` keeps its loop and only gets its bytes from there, so `Crc32/<name>` stays comparable with earlier runs.

The walk with marker flags deserves more care about its input. A block's flag may be 0 only when no FF in it is followed by a byte other than 00, and in the generated bytes an FF is generally followed by something else. Entropy-coded data looks different, because there an FF is nearly always stuffed as FF 00. If a kernel does extra work for a block that needs a flag, the generated bytes would measure the rare case. `Crc32SumFlagsKernel` therefore writes a zero after every FF in its own copy, and the other kernels keep the bytes they have.

The flag array needs one entry per started block of `MarkerFlagBlock` bytes. With 65536 bytes and blocks of 256 that is exactly 256 entries. I still write the rounding up, because the interface specifies the ceiling and the buffer size might change later. The array is allocated before the loop, so no allocation enters the timing.

Both function pointers may be null, and the kernel struct documents that. For a kernel that has only `Update`, the loop registers `Crc32/<name>` as it does now and nothing more. For one that has all three, it registers `Crc32/<name>`, `Crc32Sum/<name>` and `Crc32SumFlags/<name>`. `WordSum` is registered once and gives the other side of the comparison: the time of the plain CRC plus the time of the separate sum is what a combined walk has to beat. The alternative of timing `Crc32WithWordSum` would show only the kernel chosen for this CPU, which is why I go through the table.

Someone who runs the program notices a longer run and more entries. A filter on `Examination` or on `Crc32` now selects the new entries too, and a filter on `DeepCheck` also selects `Examination/DeepCheck`, because the filter is a regular expression searched for anywhere in the name. The old names are all still there, so an anchored filter picks out what it did before. Startup also opens every corpus file once more to take its identity, outside any measurement.

There is no unit test to write for timings, but the registrations can be checked. Listing the benchmarks should show `Examination`, `Examination/Listed`, `Examination/DeepCheck` and one entry for each name in `HashNames`. For instance `Examination/sha256` passes a `THashKinds` of 4, which is the single bit that `HashKindBit` gives for `hkSHA256`. Without a corpus, every examination should still end in the existing `HaveCorpus` error, while the kernel entries and `WordSum` run regardless, because they need no files.

@@ -1,11 +1,19 @@
 // The examination's hot path, measured in one run over the same warm files:
 //   Examination   TJFIFParser over every file with one reused buffer (what a
-//                 worker does per file);
+//                 worker does per file), asked for the 32-bit figures alone;
+//   Examination/* the same with one thing more: each file's identity given as
+//                 a search gives it (Listed; the corpus must then lie on a
+//                 local file system), the image data decoded (DeepCheck), or
+//                 one strong hash taken, by its name (md5, sha1, ...);
 //   PlainRead     open, read() into a reused buffer of the same chunk size
 //                 while summing the bytes (as words), close: the bandwidth
 //                 limit;
 //   Crc32/<name>  each CRC-32 kernel on a 64 KiB buffer in cache; "byte-wise"
 //                 is the one-table-look-up-per-byte CRC the others are held to;
+//   Crc32Sum/<name>, Crc32SumFlags/<name>
+//                 the kernels that take the word sum, and the marker flags
+//                 too, in the same walk, doing so on a buffer of that size;
+//   WordSum       the word sum alone: what a walk of its own would cost;
 //   DeepCheck/*   the deep check of the corpus's first photo in memory, whole,
 //                 and with a sector a third of the way in read back as zeros:
 //                 damage found with no restart marker to bound it, which is
@@ -16,7 +24,10 @@
 #include "analysis/crc32.h"
 #include "analysis/jfifparser.h"
 #include "analysis/jpegdecodecheck.h"
+#include "analysis/streamhashes.h"
 #include "analysis/wordsum.h"
+#include "model/filehashes.h"
+#include "model/fileidentity.h"
 #include "platform/readonlyfile.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +44,19 @@
 
 struct TCorpus {
     std::vector<std::string> Files;
+    std::vector<TFileIdentity> Identities;  // one for each of Files, in the same order
     int64_t Bytes = 0;
 };
+
+// The identity of File as a search would hand it to the examination; not known
+// when the file cannot be opened.
+TFileIdentity IdentityOf(const std::string& File)
+{
+    TReadOnlyFile file;
+    if (!file.Open(File).Ok())
+        return {};
+    return {file.Device(), file.Inode(), file.Size(), file.ModifiedNs(), file.ChangedNs()};
+}
 
 const TCorpus& Corpus()
 {
@@ -46,6 +68,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
             if (entry.is_regular_file()) {
                 c.Files.push_back(entry.path().string());
+                c.Identities.push_back(IdentityOf(c.Files.back()));
                 c.Bytes += int64_t(entry.file_size());
             }
         return c;
@@ -84,14 +107,26 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Corpus().Files.size()));
 }
 
-void Examination(benchmark::State& State)
+// What an examination is asked for besides the 32-bit figures.
+struct TAsked {
+    bool Listed = false;       // each file's identity is given, as after a search
+    bool DecodeImage = false;  // the deep check
+    THashKinds Hashes = 0;     // the strong hashes
+};
+
+void Examination(benchmark::State& State, TAsked Asked)
 {
     if (!HaveCorpus(State))
         return;
+    const TCorpus& corpus = Corpus();
     TReadBuffer buffer;
+    TStreamHashes hashes(Asked.Hashes);
+    TStreamHashes* const taken = Asked.Hashes != 0 ? &hashes : nullptr;
     for (auto _ : State)
-        for (const auto& file : Corpus().Files) {
-            const TJFIFParser parser(file, buffer);
+        for (size_t i = 0; i < corpus.Files.size(); ++i) {
+            const TFileIdentity& identity = corpus.Identities[i];
+            const TFileIdentity* const listed = Asked.Listed && identity.Known() ? &identity : nullptr;
+            const TJFIFParser parser(corpus.Files[i], buffer, Asked.DecodeImage, listed, taken);
             benchmark::DoNotOptimize(parser.Result.FCRC32);
         }
     Report(State);
@@ -108,15 +143,65 @@
     Report(State);
 }
 
-void Crc32Kernel(benchmark::State& State, CheckFigures::TCrc32Function Update)
+// The 64 KiB of mixed bytes the kernels walk over.
+std::vector<uint8_t> KernelBytes()
 {
     std::vector<uint8_t> bytes(64 * 1024);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 2654435761u >> 24);
+    return bytes;
+}
+
+void Crc32Kernel(benchmark::State& State, CheckFigures::TCrc32Function Update)
+{
+    const std::vector<uint8_t> bytes = KernelBytes();
     uint32_t crc = 0;
     for (auto _ : State) {
         crc = Update(crc, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(crc);
+    }
+    State.SetBytesProcessed(State.iterations() * int64_t(bytes.size()));
+}
+
+void Crc32SumKernel(benchmark::State& State, CheckFigures::TCrc32SumFunction Update)
+{
+    const std::vector<uint8_t> bytes = KernelBytes();
+    uint32_t crc = 0;
+    uint32_t sum = 0;
+    for (auto _ : State) {
+        crc = Update(crc, sum, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetBytesProcessed(State.iterations() * int64_t(bytes.size()));
+}
+
+void Crc32SumFlagsKernel(benchmark::State& State, CheckFigures::TCrc32FlagsFunction Update)
+{
+    std::vector<uint8_t> bytes = KernelBytes();
+    // Every FF stuffed, as in entropy-coded data, where hardly a block is flagged.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF)
+            bytes[i + 1] = 0;
+    std::vector<uint8_t> flags((bytes.size() + CheckFigures::MarkerFlagBlock - 1) / CheckFigures::MarkerFlagBlock);
+    uint32_t crc = 0;
+    uint32_t sum = 0;
+    for (auto _ : State) {
+        crc = Update(crc, sum, flags.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(flags.data());
+    }
+    State.SetBytesProcessed(State.iterations() * int64_t(bytes.size()));
+}
+
+void WordSumAlone(benchmark::State& State)
+{
+    const std::vector<uint8_t> bytes = KernelBytes();
+    uint32_t sum = 0;
+    for (auto _ : State) {
+        sum = CheckFigures::WordSum(sum, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(sum);
     }
     State.SetBytesProcessed(State.iterations() * int64_t(bytes.size()));
 }
@@ -154,12 +239,27 @@
 {
     benchmark::Initialize(&argc, argv);
     WarmUp();
-    benchmark::RegisterBenchmark("Examination", Examination)->Unit(benchmark::kMillisecond)->MinTime(2);
+    const auto examination = [](const std::string& Name, TAsked Asked) {
+        benchmark::RegisterBenchmark(Name.c_str(), Examination, Asked)->Unit(benchmark::kMillisecond)->MinTime(2);
+    };
+    examination("Examination", {});
+    examination("Examination/Listed", {.Listed = true});
+    examination("Examination/DeepCheck", {.DecodeImage = true});
+    for (int kind = 0; kind < hkCount; ++kind)
+        examination(std::string("Examination/") + HashNames[kind], {.Hashes = HashKindBit(THashKind(kind))});
     benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RegisterBenchmark("DeepCheck/Whole", DeepCheck, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DeepCheck/Damaged", DeepCheck, true)->Unit(benchmark::kMillisecond);
-    for (const auto& kernel : CheckFigures::Crc32Kernels())
-        benchmark::RegisterBenchmark((std::string("Crc32/") + kernel.Name).c_str(), Crc32Kernel, kernel.Update);
+    for (const auto& kernel : CheckFigures::Crc32Kernels()) {
+        const std::string name = kernel.Name;
+        benchmark::RegisterBenchmark(("Crc32/" + name).c_str(), Crc32Kernel, kernel.Update);
+        if (kernel.UpdateWithSum)
+            benchmark::RegisterBenchmark(("Crc32Sum/" + name).c_str(), Crc32SumKernel, kernel.UpdateWithSum);
+        if (kernel.UpdateWithSumAndFlags)
+            benchmark::RegisterBenchmark(("Crc32SumFlags/" + name).c_str(), Crc32SumFlagsKernel,
+                                         kernel.UpdateWithSumAndFlags);
+    }
+    benchmark::RegisterBenchmark("WordSum", WordSumAlone);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
